The face button test packs mouse holding, latching, disabling and group release into one sequence, so a failure says little about which rule broke. It also leaves promised behaviour unchecked: the face sits centred with the parent showing around it, a group is limited to one parent, the latched state can be set without a click, the click handler runs after the state has changed, and a disabled button ignores the mouse. Please separate the rules into their own cases, keep every existing check, and cover these missing behaviours, including the face drawn while latched or disabled.

The present test, ShowsTheSunkenFaceWhileHeldAndWhileLatched, is one long sequence. It builds a parent, a list of two faces and a button named plain, sends a press and a release, then creates pause, latches and disables it, and finally adds other to see a group release. Several rules of TFaceButton share one body and one name.

The first cost is in diagnosis. When pause reaches the group section, it has already been clicked twice, disabled, enabled and switched from SetAllowAllUp(true) to SetAllowAllUp(false). If an early toggle went wrong, the test would fail under the same name as for a broken group release, and that name would not say which rule is broken.

The second cost is coverage. Only plain is ever drawn. For pause the test asks FaceIndex() and goes no further, so a paint handler that ignored the latched state would pass. pause has no image list either, so there is nothing it could draw. The name promises a sunken face while latched, yet only an index is checked there.

Drawing is also checked at a single point, pixel (75, 20) of a 150 by 40 button, which is exactly the size of the face. At that size, centring cannot be seen at all: the offset is zero in both directions, so a button that always painted at its top-left corner would give the same pixel.

I therefore want a button larger than its face. With a geometry of (10, 20, 170, 60) there are 20 spare pixels in each direction, so the face starts 10 pixels in from the button's edges, which is (20, 30) on the parent. The corner pixel there is white in the face and should show the parent, while (95, 30) lies on the top black outline. The present test has no such button.

For the parent I choose fuchsia as the window colour, because the faces are made of white, black and the two button colours. I then build the expected picture by copying every non-white pixel of the stored face onto a fuchsia image. Drawing the expected picture with TImageList::Draw would be shorter, but the button probably uses that function itself, so a masking error could cancel out. Copying pixels by hand keeps the two sides independent.

The comparison covers the whole parent, in both states. The two single-pixel checks beside it are there for readability: if the mask is lost, the corner check says so directly. I convert the grabbed picture to Format_RGB32, so that a difference in pixel format does not make two equal pictures compare as different.

Shared setup is now needed by several cases, so a fixture named FaceButtonTest is the natural place for the parent, the list and the mouse events. Press and Release send the same left-button events at (20, 20) that the present code builds inline. Plain helper functions could do the same, but each case would then still have to carry its own parent and list.

Group release needs its boundaries tested and not just its effect. Today other and pause share both the index 1 and the parent, so code that released every latched button in the program would pass. In the new case first has index 1, otherGroup has index 2 on the same parent, and otherParent has index 1 on another widget. All three stay down together, and a click on an ungrouped button changes nothing. Only a second button of group 1 on the same parent releases first.

The order inside Click() matters to the program. The main window has a latching pause button whose pressed state the engine can read, so a handler that ran before the toggle would probably act on the old state. I record Down() inside a Clicked handler for two mouse clicks and expect true and then false. The second press also shows that a held button stays at face 1 until the release brings it to 0.

SetDown is the quiet counterpart: its declaration says that it changes the latched state without running the click handler. The new case sets it to true and then to false, looks at the index and the drawn pixel each time, and expects clicks to be 0 at the end. I give this button a group and allow it to be released, since that is the setting in which both directions are clearly meant to work.

For disabling there are two separate matters. A latched button that is disabled reports face 0, which the present code checks; I add the drawn pixel and the return to face 1 once it is enabled again. A press on a disabled button is the other matter: it should neither sink the face nor latch nor count as a click. The same events after setEnabled(true) then give one click and a latched button, which shows that the events themselves are good.

I leave some questions alone because the declarations do not settle them: a release outside the button, the right mouse button, and whether a second click on a button that must stay down calls its handler. Pinning any of these would turn a guess into a rule. I also avoid drawn text, because its pixels depend on the fonts of the machine.

All existing expectations stay. The focusPolicy() check moves next to the other checks on plain, and the group sequence keeps its clicks, only starting from a fresh pause. The fixture needs QPalette and uses QWidget by value, so I include both headers directly, and the opening comment now mentions latching as well. No production code has to change, as every new expectation follows from what the widget and the list already declare.

@@ -1,6 +1,7 @@
 // The generated faces: the rounded outline on white, the ring that is light
 // on one side of a bent line and dark on the other, the inner colour; where
-// the main window puts them, and what the face buttons draw from them.
+// the main window puts them, what the face buttons draw from them, and how
+// those buttons latch.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 #include <QPointF>
 #include <QRect>
 #include <QMouseEvent>
+#include <QPalette>
+#include <QWidget>
 
 #include "desktop/SystemColors.h"
 #include "ui/ButtonFaces.h"
@@ -467,47 +470,103 @@
     EXPECT_EQ(shot.pixel(20, 420), Rgb(desktop::clCream));
 }
 
-TEST(FaceButtonTest, ShowsTheSunkenFaceWhileHeldAndWhileLatched)
-{
-    QWidget parent;
-    widgets::TImageList faces(QSize(150, 40));
-    faces.AddMasked(MakeButtonFace(150, 40, true, desktop::clBtnFace()), desktop::clWhite);
-    faces.AddMasked(MakeButtonFace(150, 40, false, desktop::clBtnShadow()), desktop::clWhite);
-    widgets::TFaceButton plain(&parent);
+// A parent of a colour that no face has, and the list of the raised and the
+// sunken face for the buttons put on it.
+class FaceButtonTest : public ::testing::Test {
+protected:
+    FaceButtonTest()
+        : Faces(QSize(150, 40))
+    {
+        Faces.AddMasked(MakeButtonFace(150, 40, true, desktop::clBtnFace()), desktop::clWhite);
+        Faces.AddMasked(MakeButtonFace(150, 40, false, desktop::clBtnShadow()), desktop::clWhite);
+        QPalette palette = Parent.palette();
+        palette.setColor(QPalette::Window, Behind);
+        Parent.setPalette(palette);
+        Parent.resize(200, 100);
+    }
+
+    static void Press(widgets::TFaceButton& button)
+    {
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(20, 20), QPointF(20, 20), Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(&button, &press);
+    }
+    static void Release(widgets::TFaceButton& button)
+    {
+        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(20, 20), QPointF(20, 20), Qt::LeftButton, Qt::NoButton,
+                            Qt::NoModifier);
+        QCoreApplication::sendEvent(&button, &release);
+    }
+
+    // The parent with face `index` at `at`, the white of the face left out.
+    // Copied pixel by pixel, so that it does not rest on the list's drawing.
+    QImage ParentWith(int index, QPoint at) const
+    {
+        QImage picture(Parent.size(), QImage::Format_RGB32);
+        picture.fill(Behind);
+        const QImage& face = Faces.Image(index);
+        for (int y = 0; y < face.height(); ++y)
+            for (int x = 0; x < face.width(); ++x)
+                if (face.pixel(x, y) != Rgb(desktop::clWhite))
+                    picture.setPixel(at + QPoint(x, y), face.pixel(x, y));
+        return picture;
+    }
+
+    const QColor Behind = desktop::clFuchsia;
+    widgets::TImageList Faces;
+    QWidget Parent;
+};
+
+TEST_F(FaceButtonTest, ShowsTheSunkenFaceWhileHeld)
+{
+    widgets::TFaceButton plain(&Parent);
     plain.setGeometry(0, 0, 150, 40);
-    plain.SetImageList(&faces);
+    plain.SetImageList(&Faces);
     int clicks = 0;
     QObject::connect(&plain, &widgets::TFaceButton::Clicked, [&clicks] { ++clicks; });
 
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(20, 20), QPointF(20, 20), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(&plain, &press);
+    Press(plain);
     EXPECT_EQ(plain.FaceIndex(), 1);
     EXPECT_EQ(plain.grab().toImage().pixel(75, 20), Rgb(desktop::clBtnShadow()));
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(20, 20), QPointF(20, 20), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QCoreApplication::sendEvent(&plain, &release);
+    Release(plain);
     EXPECT_EQ(plain.FaceIndex(), 0);
     EXPECT_EQ(plain.grab().toImage().pixel(75, 20), Rgb(desktop::clBtnFace()));
     EXPECT_EQ(clicks, 1);
     // A button without a group never latches.
     EXPECT_FALSE(plain.Down());
 
-    widgets::TFaceButton pause(&parent);
+    // Every key has to reach the window.
+    EXPECT_EQ(plain.focusPolicy(), Qt::NoFocus);
+}
+
+TEST_F(FaceButtonTest, ShowsTheSunkenFaceWhileLatchedAndEnabled)
+{
+    widgets::TFaceButton pause(&Parent);
+    pause.setGeometry(0, 0, 150, 40);
+    pause.SetImageList(&Faces);
     pause.SetGroupIndex(1);
     pause.SetAllowAllUp(true);
     pause.Click();
     EXPECT_TRUE(pause.Down());
     EXPECT_EQ(pause.FaceIndex(), 1);
+    EXPECT_EQ(pause.grab().toImage().pixel(75, 20), Rgb(desktop::clBtnShadow()));
     pause.setEnabled(false);
     EXPECT_EQ(pause.FaceIndex(), 0);
+    EXPECT_EQ(pause.grab().toImage().pixel(75, 20), Rgb(desktop::clBtnFace()));
     pause.setEnabled(true);
+    EXPECT_EQ(pause.FaceIndex(), 1);
     pause.Click();
     EXPECT_FALSE(pause.Down());
-
-    // Without release-again a latched button stays down; another button of
-    // its group releases it.
-    widgets::TFaceButton other(&parent);
+    EXPECT_EQ(pause.FaceIndex(), 0);
+}
+
+// Without release-again a latched button stays down; another button of its
+// group releases it.
+TEST_F(FaceButtonTest, StaysDownUntilItsGroupReleasesIt)
+{
+    widgets::TFaceButton pause(&Parent);
+    pause.SetGroupIndex(1);
+    widgets::TFaceButton other(&Parent);
     other.SetGroupIndex(1);
     pause.SetAllowAllUp(false);
     pause.Click();
@@ -516,7 +575,105 @@
     other.Click();
     EXPECT_TRUE(other.Down());
     EXPECT_FALSE(pause.Down());
-    EXPECT_EQ(plain.focusPolicy(), Qt::NoFocus);
+}
+
+TEST_F(FaceButtonTest, ReleasesOnlyItsOwnGroupUnderItsOwnParent)
+{
+    widgets::TFaceButton first(&Parent);
+    first.SetGroupIndex(1);
+    widgets::TFaceButton otherGroup(&Parent);
+    otherGroup.SetGroupIndex(2);
+    QWidget elsewhere;
+    widgets::TFaceButton otherParent(&elsewhere);
+    otherParent.SetGroupIndex(1);
+    widgets::TFaceButton plain(&Parent);
+    for (widgets::TFaceButton* b : {&first, &otherGroup, &otherParent, &plain})
+        b->Click();
+    EXPECT_TRUE(first.Down());
+    EXPECT_TRUE(otherGroup.Down());
+    EXPECT_TRUE(otherParent.Down());
+
+    widgets::TFaceButton second(&Parent);
+    second.SetGroupIndex(1);
+    second.Click();
+    EXPECT_TRUE(second.Down());
+    EXPECT_FALSE(first.Down());
+    EXPECT_TRUE(otherGroup.Down());
+    EXPECT_TRUE(otherParent.Down());
+}
+
+TEST_F(FaceButtonTest, TheClickHandlerSeesTheNewState)
+{
+    std::vector<bool> seen;
+    widgets::TFaceButton pause(&Parent);
+    pause.setGeometry(0, 0, 150, 40);
+    pause.SetGroupIndex(1);
+    pause.SetAllowAllUp(true);
+    QObject::connect(&pause, &widgets::TFaceButton::Clicked, [&seen, &pause] { seen.push_back(pause.Down()); });
+    Press(pause);
+    Release(pause);
+    EXPECT_EQ(pause.FaceIndex(), 1);
+    // Held again it stays sunken; letting go releases it.
+    Press(pause);
+    EXPECT_EQ(pause.FaceIndex(), 1);
+    Release(pause);
+    EXPECT_EQ(pause.FaceIndex(), 0);
+    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+}
+
+TEST_F(FaceButtonTest, SetDownChangesTheFaceWithoutAClick)
+{
+    int clicks = 0;
+    widgets::TFaceButton pause(&Parent);
+    pause.setGeometry(0, 0, 150, 40);
+    pause.SetImageList(&Faces);
+    pause.SetGroupIndex(1);
+    pause.SetAllowAllUp(true);
+    QObject::connect(&pause, &widgets::TFaceButton::Clicked, [&clicks] { ++clicks; });
+    for (const bool down : {true, false}) {
+        SCOPED_TRACE(down ? "down" : "up");
+        pause.SetDown(down);
+        EXPECT_EQ(pause.Down(), down);
+        EXPECT_EQ(pause.FaceIndex(), down ? 1 : 0);
+        EXPECT_EQ(pause.grab().toImage().pixel(75, 20), Rgb(down ? desktop::clBtnShadow() : desktop::clBtnFace()));
+    }
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(FaceButtonTest, IgnoresTheMouseWhileDisabled)
+{
+    int clicks = 0;
+    widgets::TFaceButton pause(&Parent);
+    pause.setGeometry(0, 0, 150, 40);
+    pause.SetGroupIndex(1);
+    QObject::connect(&pause, &widgets::TFaceButton::Clicked, [&clicks] { ++clicks; });
+    for (const bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled ? "enabled" : "disabled");
+        pause.setEnabled(enabled);
+        Press(pause);
+        EXPECT_EQ(pause.FaceIndex(), enabled ? 1 : 0);
+        Release(pause);
+        EXPECT_EQ(pause.Down(), enabled);
+        EXPECT_EQ(clicks, enabled ? 1 : 0);
+    }
+}
+
+TEST_F(FaceButtonTest, DrawsTheFaceCentredWithTheParentAroundIt)
+{
+    // Ten pixels larger than the face on every side.
+    widgets::TFaceButton button(&Parent);
+    button.setGeometry(10, 20, 170, 60);
+    button.SetImageList(&Faces);
+    button.SetGroupIndex(1);
+    button.SetAllowAllUp(true);
+    for (const bool down : {false, true}) {
+        SCOPED_TRACE(down ? "sunken" : "raised");
+        button.SetDown(down);
+        const QImage shot = Parent.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(shot.pixel(20, 30), Rgb(Behind)) << "the corner of the face";
+        EXPECT_EQ(shot.pixel(95, 30), Rgb(desktop::clBlack)) << "the top of the outline";
+        EXPECT_EQ(shot, ParentWith(down ? 1 : 0, QPoint(20, 30)));
+    }
 }
 
 }  // namespace
